The window motion tests say little about what happens between the ends of an animation. The table's one halfway row is for Pause opening, the closing side has no halfway pose, and the three ease checks would also accept a straight ramp.

Please cover both ends and the halfway pose of opening and closing for Dialog, Drop and Pause, the halfway close of Fade and InPlace, and the curve of the ease. Also check that a notice stays visible while it is still moving and can be opened again after it has closed. Existing checks must stay.

The pose table checks each row's position, scale and alpha at one eased progress. Its last row, Pause opening at e = 0.5, is the one that exercises the blend. The rows just above it give Drop and Pause closing at e = 1, where the window has already reached its end point. A closing branch that ignored e and returned the end pose straight away would satisfy those two rows, although the player would see the window jump.

The ease has a similar hole. The checks want 0 at phase 0, a half at kPhaseEnd / 2 and 1 at phase 10. The header documents the curve as (1 - cos phase) / 2, but a linear ramp of phase / pi capped at 1 meets all three values too. The midpoint can't separate the two because both curves are symmetric about it. At a third of kPhaseEnd they differ clearly: the cosine form gives (1 - 0.5) / 2 = 0.25, while the ramp gives about 0.333. At two thirds the values are 0.75 and about 0.667. I check both points with the 1e-6 tolerance that the midpoint check already uses.

For the poses I add rows to the existing table, because the loop already applies the same checks to each row and its trace names the motion, the direction and e. Computing the expected values from start and end points inside the test would be shorter, but it would repeat the production arithmetic and could repeat its mistakes. Literal numbers are easy to verify by hand. Pause closing runs from (516, 380) at scale 1 and alpha 1 to (0, 380) at 0.5 and 0, so e = 0.5 must give x = 258, y = 380, scale 0.75 and alpha 0.5. Drop closing ends at scale 0.2, so its halfway scale is 0.6 at the same position.

The rest pose deserves rows as well. It is both the end of opening and the start of closing, so Pause at e = 1 while opening and at e = 0 while closing must both give (516, 380, 1, 1). If those two poses differed, the window would twitch at the moment it starts to close. The new rows fill in whichever of these ends the table lacks for the three moving motions.

The loop has one more weakness: it checks pose.moves and the value of pose.scale, but not pose.scales. The header says that a false scales leaves the window's scale as it is, so a correct scale value with the flag unset would have no effect on the window. One extra expectation in the loop covers the flag for all rows. Fade and InPlace stay outside the table because they don't move. I check them halfway through closing, where Fade must have alpha 0.5 and still not scale, and InPlace must have scale 0.6 with its scales flag set.

The notice test closes with a single step of 1.0 and then expects the window to be hidden. A notice that hid itself as soon as Close was called would pass that check. A step of 0.1 tells the cases apart: at kClosePhaseSpeed it advances the phase by 0.7, and at kOpenPhaseSpeed by 0.5, both far below pi. The notice must therefore still be visible, with an animation state of -1 or 1 respectively.

I put this in a separate test instead of inserting short steps into the existing one. With an extra step before it, the existing step of 1.0 would no longer prove that one step is enough to close. The new test also checks that a finished opening leaves the notice at kWindowRestX and kWindowRestY, and that a second Open after a full cycle shows it at (636, 420) with state 1. The second opening catches a phase left over from the close.

I don't assert the exact position after the short step. That would depend on whether the window advances its phase before or after it applies the pose, which is an internal detail. The comment at the top of the file mentions just the start and end poses, so it has to name the halfway ones too.

@@ -1,5 +1,5 @@
-// The poses of the window motions at the start and end of opening and
-// closing, and the notice window's own cycle.
+// The poses of the window motions at the start, halfway and at the end of
+// opening and closing, and the notice window's own cycle.
 #include <gtest/gtest.h>
 
 #include "Interface/BadWindowModeMenu.h"
@@ -26,6 +26,17 @@
         {EWindowMotion::Pause, true, 0.0f, 100, 600, 0.2f, 0.0f},
         {EWindowMotion::Pause, false, 1.0f, 0, 380, 0.5f, 0.0f},
         {EWindowMotion::Pause, true, 0.5f, 308, 490, 0.6f, 0.5f},
+        // With the rows above, these give each moving motion both ends and the middle of its
+        // opening and of its closing. Opening ends in the pose that closing starts from.
+        {EWindowMotion::Dialog, true, 0.5f, 576, 400, 0.6f, 0.5f},
+        {EWindowMotion::Dialog, false, 0.0f, 516, 380, 1.0f, 1.0f},
+        {EWindowMotion::Dialog, false, 0.5f, 333, 350, 0.6f, 0.5f},
+        {EWindowMotion::Drop, true, 0.5f, 516, 90, 0.6f, 0.5f},
+        {EWindowMotion::Drop, true, 1.0f, 516, 380, 1.0f, 1.0f},
+        {EWindowMotion::Drop, false, 0.5f, 258, 380, 0.6f, 0.5f},
+        {EWindowMotion::Pause, true, 1.0f, 516, 380, 1.0f, 1.0f},
+        {EWindowMotion::Pause, false, 0.0f, 516, 380, 1.0f, 1.0f},
+        {EWindowMotion::Pause, false, 0.5f, 258, 380, 0.75f, 0.5f},
     };
     for (const SCase& c : cases) {
         // The checks below are not fatal, so one run can report several rows; the trace tells
@@ -33,6 +44,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.motion) << (c.opening ? " open " : " close ") << c.e);
         const SWindowPose pose = WindowMotionPose(c.motion, c.opening, c.e);
         EXPECT_TRUE(pose.moves);
+        EXPECT_TRUE(pose.scales);
         EXPECT_FLOAT_EQ(pose.x, c.x);
         EXPECT_FLOAT_EQ(pose.y, c.y);
         EXPECT_FLOAT_EQ(pose.scale, c.scale);
@@ -46,9 +58,19 @@
     const SWindowPose inPlace = WindowMotionPose(EWindowMotion::InPlace, false, 1.0f);
     EXPECT_FALSE(inPlace.moves);
     EXPECT_FLOAT_EQ(inPlace.scale, 0.2f);
+    // Halfway through closing both are halfway between their rest and end values.
+    const SWindowPose halfFade = WindowMotionPose(EWindowMotion::Fade, false, 0.5f);
+    EXPECT_FALSE(halfFade.scales);
+    EXPECT_FLOAT_EQ(halfFade.alpha, 0.5f);
+    const SWindowPose halfInPlace = WindowMotionPose(EWindowMotion::InPlace, false, 0.5f);
+    EXPECT_TRUE(halfInPlace.scales);
+    EXPECT_FLOAT_EQ(halfInPlace.scale, 0.6f);
     // The ease: 0 at the start, a half at pi/2, 1 from pi on.
     EXPECT_FLOAT_EQ(WindowEase(0.0f), 0.0f);
     EXPECT_NEAR(WindowEase(kPhaseEnd / 2.0f), 0.5f, 1e-6f);
+    // A straight ramp would give 1/3 and 2/3 here.
+    EXPECT_NEAR(WindowEase(kPhaseEnd / 3.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(WindowEase(kPhaseEnd * 2.0f / 3.0f), 0.75f, 1e-6f);
     // 10 lies well past pi, so this pins the ease at its end value for a late phase.
     EXPECT_FLOAT_EQ(WindowEase(10.0f), 1.0f);
 }
@@ -71,3 +93,31 @@
     notice.Update(1.0f, nullptr);
     EXPECT_EQ(notice.GetVisible(), 0);
 }
+
+TEST(WindowMotion, ANoticeStaysVisibleWhileItMovesAndOpensAgain) {
+    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
+    CBadWindowModeMenu notice(&core);
+    // Too short to finish either animation: the phase gains 0.5 opening and 0.7 closing, of pi.
+    constexpr float kShortStep = 0.1f;
+    notice.SetVisible(0);
+    notice.Open();
+    notice.Update(kShortStep, nullptr);
+    EXPECT_EQ(notice.GetAnimState(), 1);
+    EXPECT_EQ(notice.GetVisible(), 1);
+    notice.Update(1.0f, nullptr);
+    EXPECT_EQ(notice.GetAnimState(), 0);
+    EXPECT_FLOAT_EQ(notice.GetPosition2D().x, kWindowRestX);
+    EXPECT_FLOAT_EQ(notice.GetPosition2D().y, kWindowRestY);
+    notice.Close();
+    notice.Update(kShortStep, nullptr);
+    EXPECT_EQ(notice.GetAnimState(), -1);
+    EXPECT_EQ(notice.GetVisible(), 1);
+    notice.Update(1.0f, nullptr);
+    EXPECT_EQ(notice.GetVisible(), 0);
+    // The second opening starts over from the start pose.
+    notice.Open();
+    EXPECT_EQ(notice.GetVisible(), 1);
+    EXPECT_EQ(notice.GetAnimState(), 1);
+    EXPECT_FLOAT_EQ(notice.GetPosition2D().x, 636.0f);
+    EXPECT_FLOAT_EQ(notice.GetPosition2D().y, 420.0f);
+}
